The own-pin tests check a program's pin changes in only two ways: one uninterrupted run and single steps. The machine that advances every model one cycle at a time, which the random schedule test uses as its reference, takes no part. No check ends a run between a pin change and the interrupt it causes, then continues. Hold these small programs to the cycle rule after every step, and to the same state and result wherever a run is cut in two. Also cover the comparator when AIN0 falls, when AIN1 rises and pulses, and two pin-change pulses in a row. Keep the existing checks.

The own-pin test builds two machines for each table row, `run` and `stepped`, and loads the same small program into both. One takes all its steps in a single call with the run flag set, and the other takes them one by one. The test then looks at one result register on each machine and compares their `MachineState`. That is a good check of whether a run notices what single steps notice, but it has two gaps.

The first gap is the reference. Both rigs are constructed with `false`, so neither advances its models one cycle at a time. The comment at the top of the file describes three ways of running a random program, and the third is the cycle rule without counting in one go. If the run and the single steps share a wrong shortcut, they agree with each other. Only the expected register value can then expose the mistake, and that value is one byte out of the whole machine.

The second gap is where a run ends. The present test has one run, and it ends `program.size() + 40` steps after the start, so it most likely ends in the final loop, long after the interesting moment. A model that watches a pin is most exposed when a run stops right after the port write, because the change reaches the pin only at the next cycle. The random test does end runs at arbitrary places, but it gives no guarantee that one of them falls between a given pulse and its interrupt.

The small programs are cheap enough to answer that exhaustively. Suppose a program has 24 words: the test takes 64 steps, so there are 63 places to cut the run in two. I want every one of them tried, with a comparison at the cut and another at the end. The comparison at the cut matters because it names the first place that goes wrong, whereas a difference at the end only says that something went wrong earlier.

For the comparison at the cut I keep one machine that is stepped along with the loop. Each pass gives it one more step, so it always stands where the first part of the run has just ended. `TakeSteps` then reports a step count of 1 for that machine, while the cut run reports `first`. `Difference` compares the counts right after the errors and before any state, so I set the stepped outcome's `Steps` to `first`. In the same way I add `first` to the count of the second part before comparing it with the uncut run.

Each cut needs a machine of its own. The tempting shortcut is to call `LoadProgram` again on one rig, since that ends in a reset. The pin model states that levels, drives and analog values survive a reset, so a pin left high by one pass would change the edges in the next. The working registers probably survive too, which would let a count run on from pass to pass. Constructing a fresh rig avoids both, and the random test already constructs three per program, so the cost is acceptable.

That makes a fixture worthwhile. `SetUp` loads the chip once to build the program and work out the number of steps, and its `ASSERT_TRUE` keeps the test body from running when the chip cannot be loaded. `Fresh` makes a machine with the program in it, either ordinary or following the cycle rule. `Result` reads the row's register. Without these helpers, three tests would repeat the same preparation.

The cycle-rule test goes step by step on both machines and calls `Difference` after every step. Comparing only at the end would be shorter, but a flag set one cycle late can be cleared by the time the program reaches its last step. In lockstep, the message gives the step at which the two part. The uncut run needs no separate comparison with the reference, because it is held to the single steps and the single steps are held to the reference.

The existing test keeps its name and all its checks: no error in either mode, the expected register on both machines, and equal `MachineState`. I add `Difference` to it, because that also walks the data space and the EEPROM byte by byte. The `MachineState` comparison stays beside it. `Difference` reads the two states line by line and stops when either text ends, so on its own it would miss an extra trailing line.

The table also leans one way for the comparator. `ComparatorSeesAin0RiseAT90S2313` raises PB0 and reads 0x30 from ACSR, which is ACO plus ACI, and no row reads the register after the level has gone back. With a `Cbi(0x18, 0)` before the read, both inputs are low, so ACO is 0 while ACI still stands from the rise. The expected value is therefore 0x10. This is consistent with the ATtiny12 pulse row, which expects 2 interrupts and so needs the fall to toggle the output as well.

AIN1 is never driven by a program in the present comparator rows. If PB0 goes high and then PB1 does too, the inputs are equal at the top of the range, AIN0 is no longer above AIN1, and the read again gives 0x10. Under the present table, a machine that ignores PB1 in both modes passes every comparator row. With the new row it reads 0x30 and fails.

The interrupt form of the same idea is the AIN1 pulse on the ATtiny12. AIN0 rises before interrupts are enabled, so ACI is waiting when `Sei` runs, and that gives the first entry. Two `Nop` words leave room for it before PB1 moves. The rise of PB1 turns ACO off and its fall turns it on again, which gives a second and a third entry, so register 20 ends at 3. Here the cuts fall both between a pending flag and its entry and between a pin change and its flag.

The other new row repeats the pin-change pulse on the ATtiny12. The present row has one rise and one fall and expects 2. Two pulses with the same spacing of two `Nop` words expect 4, since each change has the same time to be served as in the single pulse. It adds the case of a fall followed by another rise, where a machine that loses track of the pin's last level would miscount.

All the expected values follow from rows that already stand in the table and from the meaning of ACO and ACI, so I do not have to assume any new timing. I leave out a row for falling edges on INT0, because its sense-bit value would have to be checked against the external interrupt model first. The comments need attention too: the one above the case type speaks only of a run and single steps, and the one at the top says nothing of these programs, so both should describe the wider test.

@@ -9,6 +9,9 @@
 // 40 programs a chip of 100,000 steps each. After every run the three
 // machines hold the same data space, EEPROM, core and model state, or fail
 // with the same message at the same step.
+//
+// Then small programs that move the chip's own pins, run the same three
+// ways and with the run cut in two after each of its steps in turn.
 
 #include "support/MachineCompare.h"
 
@@ -333,8 +336,8 @@
 namespace {
 
 // The program's own pin changes seen by the models that watch the pins,
-// in a run as in single steps: a small program per row, its result in a
-// register.
+// in a run as in single steps, by the cycle rule, and in a run that ends
+// anywhere and goes on: a small program per row, its result in a register.
 struct TOwnPinCase {
     const char* Name;
     const char* Chip;
@@ -395,31 +398,101 @@
     return w;
 }
 
-class OwnPinChanges : public ::testing::TestWithParam<TOwnPinCase> {};
+class OwnPinChanges : public ::testing::TestWithParam<TOwnPinCase> {
+protected:
+    void SetUp() override
+    {
+        TRig chip(GetParam().Chip, false);
+        ASSERT_TRUE(chip.Loaded()) << chip.Error;
+        Program = OwnPinProgram(chip, GetParam().Body);
+        Steps = static_cast<std::int64_t>(Program.size()) + 40;
+    }
+
+    // A new machine with the program loaded: one that has run before would
+    // keep its pins' levels over the reset.
+    std::unique_ptr<TRig> Fresh(bool reference) const
+    {
+        auto r = std::make_unique<TRig>(GetParam().Chip, reference);
+        r->LoadProgram(Program);
+        return r;
+    }
+
+    // The register that holds the program's result.
+    static int Result(const TRig& r) { return int(r.Model.SRAM.Data[GetParam().Register]); }
+
+    std::vector<std::uint16_t> Program;
+    // The steps that take the program well into its endless loop.
+    std::int64_t Steps = 0;
+};
 
 TEST_P(OwnPinChanges, AreSeenInARunAsInSingleSteps)
 {
-    const TOwnPinCase& c = GetParam();
-    TRig run(c.Chip, false);
-    TRig stepped(c.Chip, false);
-    ASSERT_TRUE(run.Loaded()) << run.Error;
-    const std::vector<std::uint16_t> program = OwnPinProgram(run, c.Body);
-    run.LoadProgram(program);
-    stepped.LoadProgram(program);
-    const std::int64_t steps = static_cast<std::int64_t>(program.size()) + 40;
-    ASSERT_TRUE(TakeSteps(run, steps, true).Error.empty());
-    ASSERT_TRUE(TakeSteps(stepped, steps, false).Error.empty());
-    EXPECT_EQ(int(stepped.Model.SRAM.Data[c.Register]), c.Expected) << "single steps";
-    EXPECT_EQ(int(run.Model.SRAM.Data[c.Register]), c.Expected) << "a run";
-    EXPECT_EQ(MachineState(run), MachineState(stepped));
+    const auto run = Fresh(false);
+    const auto stepped = Fresh(false);
+    const TStepsOutcome a = TakeSteps(*run, Steps, true);
+    const TStepsOutcome b = TakeSteps(*stepped, Steps, false);
+    ASSERT_EQ(a.Error, "");
+    ASSERT_EQ(b.Error, "");
+    EXPECT_EQ(Result(*stepped), GetParam().Expected) << "single steps";
+    EXPECT_EQ(Result(*run), GetParam().Expected) << "a run";
+    EXPECT_EQ(MachineState(*run), MachineState(*stepped));
+    EXPECT_EQ(Difference(*run, a, *stepped, b), "");
+}
+
+// Compared after every step, so that a change seen a cycle late shows
+// where it happens.
+TEST_P(OwnPinChanges, AreSeenByTheCycleRuleAsInSingleSteps)
+{
+    const auto stepped = Fresh(false);
+    const auto reference = Fresh(true);
+    for (std::int64_t step = 1; step <= Steps; ++step) {
+        const TStepsOutcome a = TakeSteps(*stepped, 1, false);
+        const TStepsOutcome b = TakeSteps(*reference, 1, false);
+        ASSERT_EQ(a.Error, "") << "step " << step;
+        ASSERT_EQ(Difference(*stepped, a, *reference, b), "") << "step " << step;
+    }
+    EXPECT_EQ(Result(*reference), GetParam().Expected);
+}
+
+// The run cut in two after each of its steps: at the cut it stands where
+// single steps stand, at the end where the uncut run does.
+TEST_P(OwnPinChanges, AreSeenWhereverARunIsCut)
+{
+    const auto whole = Fresh(false);
+    const TStepsOutcome end = TakeSteps(*whole, Steps, true);
+    ASSERT_EQ(end.Error, "");
+    const auto stepped = Fresh(false);
+    for (std::int64_t first = 1; first < Steps; ++first) {
+        TStepsOutcome at = TakeSteps(*stepped, 1, false);
+        ASSERT_EQ(at.Error, "") << "step " << first;
+        at.Steps = first;
+        const auto cut = Fresh(false);
+        const TStepsOutcome head = TakeSteps(*cut, first, true);
+        ASSERT_EQ(Difference(*cut, head, *stepped, at), "") << "at the cut after step " << first;
+        TStepsOutcome both = TakeSteps(*cut, Steps - first, true);
+        both.Steps += first;
+        ASSERT_EQ(Difference(*cut, both, *whole, end), "") << "at the end, cut after step " << first;
+        ASSERT_EQ(Result(*cut), GetParam().Expected) << "cut after step " << first;
+    }
 }
 
 // AT90S2313 and ATtiny12: ACSR 0x08 (ACO 0x20, ACI 0x10, ACIE 0x08),
 // PORTB 0x18, DDRB 0x17, AIN0 = PB0, AIN1 = PB1; GIMSK 0x3B (INT0 0x40,
 // ATtiny12's PCIE 0x20), MCUCR 0x35; PORTD 0x12, DDRD 0x11, INT0 = PD2.
 // ATmega163: GICR 0x3B (INT1 0x80), INT1 = PD3.
+// ACO is 1 while AIN0 is above AIN1, 0 when they are equal; ACI stays set
+// from the first change of ACO until its interrupt is entered.
 const TOwnPinCase OwnPinCases[] = {
     {"ComparatorSeesAin0RiseAT90S2313", "AT90S2313", {Sbi(0x17, 0), Sbi(0x18, 0), In(24, 0x08)}, 24, 0x30},
+    {"ComparatorSeesAin0FallAT90S2313", "AT90S2313", {Sbi(0x17, 0), Sbi(0x18, 0), Cbi(0x18, 0), In(24, 0x08)}, 24,
+        0x10},
+    {"ComparatorSeesAin1RiseAT90S2313", "AT90S2313",
+        {Sbi(0x17, 0), Sbi(0x17, 1), Sbi(0x18, 0), Sbi(0x18, 1), In(24, 0x08)}, 24, 0x10},
+    // AIN0's rise is pending at SEI; AIN1's pulse then gives two more.
+    {"ComparatorInterruptAin1PulseATtiny12", "ATtiny12",
+        {Ldi(16, 0x08), Out(0x08, 16), Sbi(0x17, 0), Sbi(0x17, 1), Sbi(0x18, 0), Sei, Nop, Nop, Sbi(0x18, 1), Nop, Nop,
+            Cbi(0x18, 1), Nop, Nop, Nop},
+        20, 3},
     {"ComparatorInterruptPulseATtiny12", "ATtiny12",
         {Ldi(16, 0x08), Out(0x08, 16), Sbi(0x17, 0), Sei, Sbi(0x18, 0), Nop, Nop, Cbi(0x18, 0), Nop, Nop, Nop}, 20,
         2},
@@ -427,6 +500,10 @@
         {Ldi(16, 0x20), Out(0x3B, 16), Sbi(0x17, 0), Sei, Sbi(0x18, 0), Nop, Nop, Cbi(0x18, 0), Nop, Nop, Nop}, 20, 2},
     {"PinChangePulseATtiny15", "ATtiny15",
         {Ldi(16, 0x20), Out(0x3B, 16), Sbi(0x17, 3), Sei, Sbi(0x18, 3), Nop, Nop, Cbi(0x18, 3), Nop, Nop, Nop}, 20, 2},
+    {"PinChangeTwoPulsesATtiny12", "ATtiny12",
+        {Ldi(16, 0x20), Out(0x3B, 16), Sbi(0x17, 0), Sei, Sbi(0x18, 0), Nop, Nop, Cbi(0x18, 0), Nop, Nop,
+            Sbi(0x18, 0), Nop, Nop, Cbi(0x18, 0), Nop, Nop, Nop},
+        20, 4},
     {"Int0RisingEdgesAT90S2313", "AT90S2313",
         {Ldi(16, 0x03), Out(0x35, 16), Ldi(16, 0x40), Out(0x3B, 16), Sbi(0x11, 2), Sei, Sbi(0x12, 2), Nop, Nop,
             Cbi(0x12, 2), Nop, Nop, Sbi(0x12, 2), Nop, Nop, Nop},
